Data clamped to the closed domain often holds the poles themselves: ±1 for the inverse error function, 0 and 2 for its complement, 0 and 1 for the normal quantile. In the double functions these elements are answered one at a time, although the frame can answer such elements a whole vector at a time when a kernel tells it how. In longer arrays, please have blocks whose only exceptional elements are poles and quiet NaNs answered by vectors, so that such data no longer falls back to the scalar path. Infinities, their signs, the singularity status and the raised flag must stay as they are.

The double kernels know their poles only in `element`. `ErfInv64::element` tests `size == 1` and returns `pole(status, x)`, and `BetweenPoles64::element` has one test for zero and one for `F::end`. The frame calls `element` for marked lanes, one after the other, so an array in which many values are clamped to the end of the domain spends most of its time there, for a result that is just an infinity with a known sign.

The frame already has a way out. A kernel that offers `edge_lanes`, `edge_result` and `edge_code` has such elements answered by vectors in its block loop, next to the quiet NaNs. These kernels offer none of the three, so the poles never take that route. Supplying them is therefore the whole feature, and neither the frame nor the public header has to change.

The frame reports a single `edge_code` for all the lanes that `edge_lanes` marks, and this decides what may count as an edge. All poles carry `kelStatusSingularity`, so they fit, and the constant can sit in `Inverse64`, where the kernels share it. Arguments beyond the poles earn `kelStatusDomain`, and a zero given to the inverse error function earns no code at all, so neither may be marked. A block that mixes poles with domain errors still goes to the scalar path, and the frame reports pending edges before it hands such a block over, so the status of the last warning element comes out right.

To find the lanes I compare bits instead of numbers. A small helper, `lanes_at`, takes the exclusive or of the bits of `x` and of the wanted value, and sets the sign bit only where that difference is zero. It works for one lane as well as for many, and a signalling NaN raises nothing in it. A comparison with `==` would give a `bool` for one lane and a mask for several, and subtracting the numbers would touch the flags. The negation is done on unsigned integers, so it wraps without undefined behaviour.

Take 1.0 for the inverse error function. Today `element` finds `size == 1` and returns +inf with the singularity code. With the new functions, `abs(x)` has the bits 0x3FF0000000000000, the difference from 1.0 is zero, the lane is marked, and `edge_result` gives +inf with the sign of `x`; for -1.0 it gives -inf. For 0.5 the difference is 0x0010000000000000, its negative has the sign bit set, and after the complement the lane is unmarked, so the formula computes it as before.

The complementary function has its end at 2, and its pole at zero is +inf. Both 0.0 and -0.0 have to be poles, so zero is looked for in `abs(x)`, while the end is looked for in `x` itself. That matters for -2.0: it differs from 2.0 in the sign bit alone, the complement clears that bit, and the argument stays a domain error, as `x < 0` makes it today. At 2.0 the result is the negated infinity, which is -inf here and +inf at 1 for the normal quantile.

In `BetweenPoles64` I do not want the signs of the two infinities written twice. `element` can merge its two pole tests and pass `edge_result(x)` to `pole`, which reads only the sign of its argument. The result and the code are those of the present two lines, and the tests for NaNs and for the domain still come first. `ErfInv64::element` already takes the sign from `x`, so it can stay as it is.

A NaN must not be taken for an edge, because the frame writes the edge results after the NaN results. The bits of a NaN equal neither those of 1 nor those of zero or `F::end`, so it is never marked. The frame also puts a safe input into answered lanes before it runs the formula. If `special` marked that input, the block would still be right but would take the scalar path, so it is worth checking that the inherited value is an ordinary argument for all three functions.

A test should use arrays of several blocks and compare each result bit for bit with that of the same element alone. It should cover poles in every lane, poles next to quiet NaNs, both signs of zero, and the neighbours of 1 and 2. It should also put a domain error before a pole and after one, to pin down the status, and check that divide-by-zero is raised whenever a pole is present. Calls shorter than a block keep going through `element`, so they serve as the reference.

@@ -3,12 +3,21 @@
 // Exceptional inputs: the poles give an infinity, what lies beyond them a domain error, a NaN comes back quiet. erfinv
 // keeps zeros, and below 2^-53 is x sqrt(pi) / 2, rounded once also where that is subnormal. The zeros of the others
 // are +0.
+//
+// Data clamped to the closed domain holds many poles. They all have one code, so whole blocks answer them by vectors
+// (edge_lanes and edge_result, see frame/kernel.hpp). What lies beyond them has another code and is left to element().
 #include "frame/member.hpp"
 #include "kelvm/special.h"
 #include "special/inverse.hpp"
 
 namespace kelvm::inline KELVM_BUILD {
 namespace {
+
+/// The lanes, by their sign bits, in which x has the very bits of value: -0 is not +0, and a NaN raises nothing.
+template <class V> SignMask<V> lanes_at(V x, Lane<V> value) {
+  const Bits<V> difference = bits(x) ^ bits(splat<V>(value));
+  return bit_cast<SignMask<V>>(~(difference | -difference)); // a number or its negative has the sign bit, but for 0
+}
 
 /// x sqrt(pi) / 2 for 0 < |x| < 2^-53. In units of 2^-256, where nothing is subnormal; a result below the normal range
 /// is rounded by the sum with the number whose unit in the last place is theirs, and taken out of its bits.
@@ -28,11 +37,16 @@
 template <InverseAccuracy A> struct Inverse64 : KernelDefaults {
   using Element = double;
   static constexpr float harmless = 0.25f;
+  /// The edges of these kernels are their poles, and nothing else.
+  static constexpr kelStatus edge_code = kelStatusSingularity;
 };
 
 template <InverseAccuracy A> struct ErfInv64 : Inverse64<A> {
   template <class V> static Marks<V> special(V x) { return ErfInv::special(x); }
   template <class V> static V formula(V x) { return inverse<ErfInv, A>(x); }
+  /// The poles, -1 and 1. Zeros are none: they have no code.
+  template <class V> static SignMask<V> edge_lanes(V x) { return lanes_at(abs(x), 1.0); }
+  template <class V> static V edge_result(V x) { return with_sign(splat<V>(infinity<double>), sign_of(x)); }
   static double element(double x, kelStatus& status) {
     const double size = abs(x);
     if (x != x) return x * x;
@@ -47,11 +61,18 @@
 template <class F, InverseAccuracy A> struct BetweenPoles64 : Inverse64<A> {
   template <class V> static Marks<V> special(V x) { return F::special(x); }
   template <class V> static V formula(V x) { return inverse<F, A>(x); }
+  /// The poles: zeros of both signs, and the end, whose negative is outside the domain.
+  template <class V> static SignMask<V> edge_lanes(V x) { return lanes_at(abs(x), 0.0) | lanes_at(x, F::end); }
+  /// For a pole: the infinity at zero, or at the end the opposite one.
+  template <class V> static V edge_result(V x) {
+    const V at_zero = splat<V>(with_sign(infinity<double>, sign_of(double(F::sign_at_zero))));
+    const V at_end = -at_zero;
+    return select(lanes_at(abs(x), 0.0), at_zero, at_end);
+  }
   static double element(double x, kelStatus& status) {
     if (x != x) return x * x;
     if (x < 0 || x > F::end) return domain_error<double>(status);
-    if (x == 0) return pole(status, double(F::sign_at_zero));
-    if (x == F::end) return pole(status, double(-F::sign_at_zero));
+    if (x == 0 || x == F::end) return pole(status, edge_result(x));
     const double unit = F::unit(x);
     if (unit == 1) return 0.0;
     if (unit >= first_regular<double>) return formula(x);
